The checks in the window details tests are hard to read. The long-search-term test buries its claim, that no letter is cut at the row's edge, under pixel loops and style-option setup. When the row holds no ink, it fails by comparing a meaningless -1 with a column. The three places that save a picture each spell out the program directory and the file handling again. The test bodies should read as the claims they make, and a blank row should be reported as such. Picture names, the contrast limit and the existing bounds stay as they are.

The long-search-term test makes one claim: the last inked column of the selected row lies inside the rectangle that the style gives to the cell's text. The present body makes a reader work to find that claim. Between grabbing the viewport and the final EXPECT_LT there are two nested loops without braces, a mutable lastInk that starts at -1, and seven statements that build a QStyleOptionViewItem and query the style. All of this is measuring, and only the assertions say what a listener should see.

The -1 is the weakest part. It stands for "no ink found", but it has the same type as a real column and goes straight into ASSERT_GT. If the row is blank, the failure says that -1 is not greater than some column, with the text "the term is drawn". The reader then has to know that -1 is a marker and not a position. A std::optional<int> expresses the absence directly, and an assertion of its own can name that case.

I move the measuring into small functions in the unnamed namespace, ahead of the WindowDetails fixture. LastInkedColumn takes the image, an area and the ground colour, and returns a column or std::nullopt. CellTextRect takes the view and an index, and returns the rectangle for the text. Neither needs any fixture state, so free functions show their inputs more honestly than members would. I also keep them out of the shared fixture header, because nothing suggests that other tests need them.

LastInkedColumn can also drop the running maximum. The present loops go from left to right, visit every pixel and keep the largest x through std::max. Since only the rightmost column matters, the new loop starts at area.right(), goes left, and returns at the first pixel that stands out. The first hit from the right is by definition the largest x, so the answer is the same and no variable has to be updated along the way.

The bounds need care. The present y loop runs from r.top() + 1 while y is less than r.bottom(), so it skips the first and the last pixel line of the row. The new function treats its area as inclusive on all sides, which is how QRect defines right() and bottom(). The test therefore passes r.adjusted(0, 1, 0, -1), which trims one line at the top and one at the bottom and leaves the columns alone. The contrast condition stays a grey difference strictly greater than 60.

Take a row with left 0, width 200, top 0 and height 20, so right() is 199 and bottom() is 19. Suppose the last ink is in column 180. The present loops check columns 0 to 199 over lines 1 to 18 and end with lastInk at 180. The new function gets an area with lines 1 to 18, starts at column 199 and returns 180. Both values pass the comparison with the middle of the row, which is 100, and both go into the same EXPECT_LT against text.right() - 1.

Now take the same row with nothing drawn in it. The present code leaves lastInk at -1, and the test stops at ASSERT_GT with -1 against 100. The new code gets std::nullopt and stops one line earlier, at an ASSERT_TRUE on has_value() whose message says that there is no ink in the row. The test fails in both versions, but now the output states the cause. The has_value() assertion also has to come first because the following lines dereference the optional. The ASSERT_GT against the middle stays, since ink from an icon alone should still not count as a drawn term.

CellTextRect keeps the option as it is built today: initFrom on the viewport, the same two feature flags, the display text and the view's icon size. The one difference is that it asks the view for visualRect itself instead of receiving r. The test computes r from the same index, and nothing between the two calls moves the row, so the rectangle is the same. I prefer this to a third parameter, which could disagree with the index.

The other repeated idiom is saving a picture. The empty source list, the long term and the banner each write out a grab, a save and QCoreApplication::applicationDirPath() with a file name. GrabAndSave does this once and returns the QImage, which the long-term test needs for its pixel scan. The other two callers ignore the result. The three file names stay exactly as they are, so anyone who opens these pictures finds them in the same place.

I leave two properties of the pictures alone. The result of save() is ignored today and remains ignored, because the pictures are an aid for a person, and an unwritable directory should not fail a layout test. The banner picture has one fixed name while the label's text varies, so a later text probably overwrites an earlier picture. Changing that would change which files the test produces, and that is a separate decision from making the code readable.

For headers, I include <optional> for the new return type and <cstdlib> for std::abs, which the scan already uses. No new test case is needed, because the existing assertions exercise both measuring functions. They should pin down what they pin down now: ink beyond the middle of the row, a text rectangle that ends right of the row's left edge, and no ink up to the text's right edge. The blank-row assertion joins them and cannot fail where the present test passes, because a column beyond the middle implies that a column was found.

@@ -4,6 +4,9 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QTest>
+
+#include <cstdlib>
+#include <optional>
 
 #include "WindowPartsFixture.h"
 #include "app/ui/DisplayTexts.h"
@@ -13,6 +16,36 @@
 
 namespace windowtest {
 namespace {
+
+// Grabs the widget as it is drawn now and leaves the picture next to the test program,
+// for a look at what a check measured.
+QImage GrabAndSave(QWidget* widget, const char* fileName) {
+    const QImage picture = widget->grab().toImage();
+    picture.save(QCoreApplication::applicationDirPath() + "/" + fileName);
+    return picture;
+}
+
+// The rightmost column of `area` with a pixel more than 60 grey levels away from `ground`;
+// none when the area is blank.
+std::optional<int> LastInkedColumn(const QImage& picture, const QRect& area, QRgb ground) {
+    for (int x = area.right(); x >= area.left(); --x) {
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            if (std::abs(qGray(picture.pixel(x, y)) - qGray(ground)) > 60) return x;
+        }
+    }
+    return std::nullopt;
+}
+
+// Where the view's style puts the text of a cell that has an icon.
+QRect CellTextRect(const ExtendedOutlineView* view, const QModelIndex& cell) {
+    QStyleOptionViewItem option;
+    option.initFrom(view->viewport());
+    option.rect = view->visualRect(cell);
+    option.features = QStyleOptionViewItem::HasDisplay | QStyleOptionViewItem::HasDecoration;
+    option.text = cell.data(Qt::DisplayRole).toString();
+    option.decorationSize = view->iconSize();
+    return view->style()->subElementRect(QStyle::SE_ItemViewItemText, &option, view);
+}
 
 class WindowDetails : public WindowTest {
 protected:
@@ -32,7 +65,7 @@
     ExtendedOutlineView* sources = Sources();
     ASSERT_TRUE(sources);
     EXPECT_EQ(sources->model()->rowCount(), 0);
-    sources->grab().save(QCoreApplication::applicationDirPath() + "/sources-empty.png");
+    GrabAndSave(sources, "sources-empty.png");
     EXPECT_FALSE(sources->horizontalScrollBar()->isVisible());
 }
 
@@ -49,26 +82,18 @@
     const QModelIndex row = sources->selectionModel()->selectedRows().value(0);
     ASSERT_FALSE(row.data(ZYMItemRole::SecondaryText).toString().isEmpty());
     sources->clearFocus();
-    const QImage shot = sources->viewport()->grab().toImage();
-    shot.save(QCoreApplication::applicationDirPath() + "/sources-long-term.png");
+    const QImage shot = GrabAndSave(sources->viewport(), "sources-long-term.png");
     const QRect r = sources->visualRect(row);
-    // The row's own ground, far from any text, against ink: the last inked column.
+    // The row's own ground, far from any text, against ink; the row's first and last pixel
+    // lines are left out.
     const QRgb ground = shot.pixel(r.right() - 1, r.top() + 1);
-    int lastInk = -1;
-    for (int x = r.left(); x <= r.right(); ++x)
-        for (int y = r.top() + 1; y < r.bottom(); ++y)
-            if (std::abs(qGray(shot.pixel(x, y)) - qGray(ground)) > 60) lastInk = std::max(lastInk, x);
-    ASSERT_GT(lastInk, r.left() + r.width() / 2) << "the term is drawn";
+    const std::optional<int> lastInk = LastInkedColumn(shot, r.adjusted(0, 1, 0, -1), ground);
+    ASSERT_TRUE(lastInk.has_value()) << "no ink in the row";
+    ASSERT_GT(*lastInk, r.left() + r.width() / 2) << "the term is drawn";
     // The cell's text ends a few pixels inside the row: a cut letter would touch that edge.
-    QStyleOptionViewItem option;
-    option.initFrom(sources->viewport());
-    option.rect = r;
-    option.features = QStyleOptionViewItem::HasDisplay | QStyleOptionViewItem::HasDecoration;
-    option.text = row.data(Qt::DisplayRole).toString();
-    option.decorationSize = sources->iconSize();
-    const QRect text = sources->style()->subElementRect(QStyle::SE_ItemViewItemText, &option, sources);
+    const QRect text = CellTextRect(sources, row);
     ASSERT_GT(text.right(), r.left());
-    EXPECT_LT(lastInk, text.right() - 1) << "ink up to the edge: a letter cut through";
+    EXPECT_LT(*lastInk, text.right() - 1) << "ink up to the edge: a letter cut through";
 }
 
 // The banner's widest frame fits the song-time label at the display's right, whatever
@@ -82,7 +107,7 @@
         SCOPED_TRACE(text);
         label->setText(QString::fromUtf8(text));
         QCoreApplication::processEvents();
-        panel.grab().save(QCoreApplication::applicationDirPath() + "/display-narrow-banner.png");
+        GrabAndSave(&panel, "display-narrow-banner.png");
         const QRect shown(label->mapTo(&panel, QPoint(0, 0)), label->size());
         EXPECT_GE(label->width(), label->fontMetrics().horizontalAdvance(label->text())) << label->width();
         EXPECT_TRUE(panel.rect().adjusted(2, 2, -2, -2).contains(shown)) << shown.x() << "+" << shown.width();
